The polygon copy that CreateShapefile makes can hold the wrong grouping key, or none. Its key field is always 30 wide, so longer text keys don't fit and distinct units can fall together. An object id chosen as the key is never written. When a step fails for one feature, that feature is inserted with the previous feature's key or shape. Units are grouped by this key, so results land on the wrong unit. Text keys should fit whole, or CreateShapefile should report an error if one exceeds the 254 bytes of a dBASE text field. Object ids should be copied as whole numbers, and a value that can't be copied should stay empty.

CreateShapefile builds a three-field target (object id, shape and key) and hands it to CopyFeatures, which calls AddFields for each source feature. The key is the only attribute the copy carries, so it alone tells which unit a polygon belongs to. I find three ways in which the present code loses or falsifies that key, and they belong together because they damage the same value.

The first is the width. The key field takes its type, precision and scale from the source field, but its length is the literal 30. A shapefile keeps its attributes in a dBASE table, where a text field holds only as many bytes as its width. A longer key therefore doesn't fit, and the host probably cuts it without an error.

Take two units with the keys "Upper Mill Creek Watershed Unit 01" and "Upper Mill Creek Watershed Unit 02", each 34 bytes long. Their first 30 bytes are the same, "Upper Mill Creek Watershed Uni", so once they are cut the copy holds one key for two units. With the new code the longest key is 34 bytes, the field becomes 34 wide, and both keys stay distinct.

The second is the object id. If fieldName names the source's object id field, the key field gets the type ObjectId, since the type is copied as it stands. AddFields returns early when the target field is an ObjectId, without an error. So each polygon is inserted with no key written, and nothing tells the user.

The third is the reused row buffer. CopyFeatures creates one buffer before the loop and overwrites it for each feature. Each step runs in ResumeNext, so when AddFields fails, a message appears and the insert still runs. The buffer then still holds the key of the feature before it.

Suppose three features have the keys "A", "B" and "C", and the second row has too few values, so that Get probably raises. Today the copy ends up with "A", "A" and "C": the second polygon is silently counted with the first unit. With the new code it holds "A", null and "C". The message is the same, but the second polygon no longer claims a unit that isn't its own.

For the buffer, I keep the row from CreateRowBuffer as a blank and copy it at the start of each iteration. Clearing position 2 inside AddFields would cover the key but not the shape, and it would miss a failure that comes before the clearing. Skipping the insert after a failed step would change what the copy promises, which is that it goes on with the next statement. The row has three fields in this use, so copying it costs little.

For the width, using the source field's declared length is the obvious shortcut, but I don't trust it. A text field without a limit probably reports a length of 0, and a declared length may count characters while the dBASE width counts bytes. Reading the values answers the question directly, because std::string::size gives bytes. The price is one more pass over the source, and only when the key field is text.

The width never goes below 30, so a copy whose keys are short is laid out as it is today. Numeric keys also keep the length 30. At the other end, a dBASE text field holds at most 254 bytes. A wider field can't help there, and cutting the key would bring back the merging of units, so I raise an Error that names the field and the size of its longest key. CreateShapefile runs in Reporting, so the user sees the report and the caller gets an empty layer pointer.

The measuring happens while the field list is built, before CreateFeatureClass is called. A key that is too long therefore stops the work before a tempAnalysis dataset exists, and no half-made shapefile stays behind. One side effect follows: if the source can't be searched at all, a text key now ends in the report and an empty pointer, where CopyFeatures would have shown a message and left an empty copy. I think that is the better outcome, because an empty copy is of no use to a run.

Measuring must not be stricter than the copy about a single bad row. If it called Get on a row that is too short, the whole copy would stop for a feature that CopyFeatures would have reported and passed over. So the measuring skips a row that has no value at the key's position and leaves the message to the copy. Null values don't count towards the width either, because get_if yields no text for them.

For the object id, the key field becomes an Integer, and its length of 30 makes IsWideInteger true, so 64-bit ids are allowed for. AddFields then has to take the value from Oid(). The row keeps its id there, while I can't be sure that each host also fills the value at the object id's position. The early return for an ObjectId target stays as it is, since such a field still can't be written.

The signatures stay as they are, so the run's call to CreateShapefile and the tests that call CopyFeatures directly compile unchanged. One of those tests copies with a field name that the source lacks. There AddFields still raises "Field not found: NOKEY" for each feature, and each feature is still inserted. Its key was null before, because no earlier feature had set one, and it stays null.

Tests should pin each of the three cases. Two text keys that differ only after byte 30 must come out distinct and whole, while a source with short keys still gives a field of length 30. A key of 254 bytes must pass, and one of 255 must give a report, an empty pointer and no tempAnalysis dataset. An object id key must arrive as an Integer field that holds each feature's id. Finally, a source whose middle row is too short must give a null key for that row and the right keys on both sides of it.

@@ -1,14 +1,17 @@
 /*
  * Helpers for layers, shapefiles and dBASE field names: finding a layer, overlaying two layers
  * into the temp folder, locating a field in such an overlay, and copying features with one key
- * field. CreateShapefile builds the target and calls CopyFeatures, which calls AddFields for each
- * feature. For names over ten characters, SetFieldName makes a short form and StoredFieldName
- * looks up the name a table really holds.
+ * field. CreateShapefile builds the target, with a key field wide enough for the source's keys, and
+ * calls CopyFeatures, which starts each feature from a blank row and calls AddFields for its key.
+ * For names over ten characters, SetFieldName makes a short form and StoredFieldName looks up the
+ * name a table really holds.
  */
 #include "engine/bas_util.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "errors/error_handling.h"
@@ -22,6 +25,10 @@
 
 constexpr int kCopyFlushInterval = 100;
 constexpr std::size_t kDbaseNameLength = 10;
+// The most bytes a dBASE text field holds.
+constexpr std::size_t kDbaseTextWidth = 254;
+// The length of the copy's key field, unless a text key needs more.
+constexpr int kLeastCopyKeyWidth = 30;
 
 std::string StemOf(const std::string& name) { return name.substr(0, kDbaseNameLength); }
 
@@ -39,6 +46,42 @@
     ErrorHandling::ClearFormattedFlag();
     prompts.Message("Unknown error", 0);
   }
+}
+
+// The length the copy's key field needs, so that no key is cut: two units whose long names differ
+// only at the end would otherwise become one. The values are measured, because a text field's
+// declared length may be missing or count characters, while a dBASE field is as wide as its bytes.
+int CopyKeyWidth(host::IFeatureClass& source, int sourceField) {
+  if (source.Field(sourceField).type != host::FieldType::Text) return kLeastCopyKeyWidth;
+  std::size_t longest = 0;
+  auto cursor = source.Search();
+  while (const host::Row* feature = cursor->Next()) {
+    // A row too short to hold the key is left to the copy, which reports it and goes on.
+    if (sourceField >= feature->FieldCount()) continue;
+    const std::string* key = std::get_if<std::string>(&feature->Get(sourceField));
+    if (key) longest = std::max(longest, key->size());
+  }
+  if (longest > kDbaseTextWidth) {
+    throw Error(errc::kInvalidProcedureCall, kErrorSource,
+                "Field " + source.Field(sourceField).name + " holds a key of " + std::to_string(longest) +
+                    " bytes, but a dBASE text field holds at most " + std::to_string(kDbaseTextWidth));
+  }
+  return std::max(kLeastCopyKeyWidth, static_cast<int>(longest));
+}
+
+// The copy's key field, made after the source's. An object id becomes a whole number, because a
+// table numbers its own rows and a second object id field could not be written.
+host::FieldDef CopyKeyField(host::IFeatureClass& source, int sourceField) {
+  host::FieldDef key;
+  key.name = kAnalysisCopyField;
+  key.alias = kAnalysisCopyField;
+  key.type = source.Field(sourceField).type;
+  if (key.type == host::FieldType::ObjectId) key.type = host::FieldType::Integer;
+  key.precision = source.Field(sourceField).precision;
+  key.scale = source.Field(sourceField).scale;
+  key.length = CopyKeyWidth(source, sourceField);
+  key.editable = true;
+  return key;
 }
 
 }  // namespace
@@ -190,16 +233,9 @@
     shape.geometryType = host::GeometryType::Polygon;
     shape.spatialReference = spatialReference;
     fields.push_back(shape);
-    host::FieldDef key;
-    key.length = 30;
-    key.name = kAnalysisCopyField;
-    key.alias = kAnalysisCopyField;
-    key.type = source.Field(sourceField).type;
-    key.precision = source.Field(sourceField).precision;
-    key.scale = source.Field(sourceField).scale;
-    key.editable = true;
-    // The key has to be the third field, because AddFields writes to position 2.
-    fields.push_back(key);
+    // The key has to be the third field, because AddFields writes to position 2. A key too long
+    // for the copy raises here, before the dataset is made.
+    fields.push_back(CopyKeyField(source, sourceField));
 
     host::FeatureClassPtr target = workspace->CreateFeatureClass(kTempAnalysisName, fields, "Shape");
     CopyFeatures(target.get(), &source, fieldName, prompts);
@@ -211,9 +247,9 @@
                   ui::Prompts& prompts) {
   if (!target) return;
   std::unique_ptr<host::IInsertCursor> insert;
-  host::Row buffer;
+  host::Row blank;
   ResumeNext(prompts, [&] { insert = target->Insert(true); });
-  ResumeNext(prompts, [&] { buffer = target->CreateRowBuffer(); });
+  ResumeNext(prompts, [&] { blank = target->CreateRowBuffer(); });
   if (!source) return;
   std::unique_ptr<host::ICursor> cursor;
   ResumeNext(prompts, [&] { cursor = source->Search(); });
@@ -223,6 +259,9 @@
   // Next is not wrapped in ResumeNext: an error while reading ends the copy and goes to the
   // caller.
   while (const host::Row* feature = cursor->Next()) {
+    // The insert runs even after a failed step, so each feature starts from the blank row: a shape
+    // or key that couldn't be copied stays empty instead of being the previous feature's.
+    host::Row buffer = blank;
     ResumeNext(prompts, [&] { buffer.SetShape(feature->Shape()); });
     ResumeNext(prompts, [&] { AddFields(buffer, *target, *feature, *source, fieldName); });
     ResumeNext(prompts, [&] { insert->Insert(buffer); });
@@ -244,6 +283,11 @@
     if (field.type == host::FieldType::ObjectId || field.type == host::FieldType::Geometry || !field.editable) return;
     int sourceField = source.FindField(fieldName);
     if (sourceField < 0) throw Error(errc::kInvalidProcedureCall, kErrorSource, "Field not found: " + fieldName);
+    // The row carries its object id apart from its values; a host need not repeat it among them.
+    if (source.Field(sourceField).type == host::FieldType::ObjectId) {
+      buffer.Set(2, sourceFeature.Oid());
+      return;
+    }
     buffer.Set(2, sourceFeature.Get(sourceField));
   });
 }
